The tariff price check refuses price lists that are validly URL-encoded: "%2e" and "%2d" in lower case are not recognised, and a "%20" blank beside a price makes it invalid. Accept both, so equivalent requests get the same result. Upper-case lists must behave as before.

VerificarValoresPrecioTarifas undoes exactly one escape, "%2E" for the point, and then splits the text at "%2D". Both matches are case-sensitive, although the hexadecimal digits of a percent escape mean the same in either letter case. The pattern in numerico() also allows blanks around a number, but a blank in a URL-encoded parameter normally arrives as "%20". Nothing turns that back into a blank, so the tolerance in the pattern does not help such a request.

Take "0%2e12%2d0%2e10%2d0%2e08%2d0%2e05". Today nothing is replaced, the split gives a single part, and the function returns kErrorPrecios. With the escapes read in either case it becomes "0.12", "0.10", "0.08" and "0.05", which are four parts. Now take "%200%2E12" as the first of four prices. Today that part becomes "%200.12", which the pattern cannot match because of the percent sign. With the blank restored it is " 0.12", which the pattern accepts, and ValorNumerico skips blanks when it reads a number.

I do this in a small helper that prepares the text before the split. Decoding the whole parameter with a general URL decoder would be wrong here: "%2D" would become a plain "-", and the separator between tariffs could no longer be told from a minus sign, which the pattern also allows. So the helper only brings "%2d" to "%2D" and leaves it in place as the separator. The replacements yield only a point, a blank or the separator itself, so they cannot form a new escape by accident. Widening the pattern to take "%20" would be worse, because the number reader would then receive the raw escape.

Lists written with upper-case escapes and no "%20" go through the same replacement and split as now. The check for four parts stays, so a lower-case list with three prices still returns kErrorPrecios. A blank inside a number, such as "0%2012", becomes "0 12" and still fails the pattern. Tests should pin the lower-case list, a list mixing both cases, blanks before and after a price, and a blank inside one. The comment above the function needs to state the accepted forms.

@@ -138,6 +138,17 @@
     for (int t = 1; t <= 4; ++t)
         s += campo + TextoWebDe(textos, 62) + u' ' + QString::number(t);
     return s;
+}
+
+// The price list of a request, ready to be split at "%2D": points and blanks are plain characters
+// and the mark between tariffs is always written in capitals.
+QString listaPrecios(QString texto)
+{
+    // "%2D" is not turned into "-", which could then be taken for the sign of a price.
+    texto.replace(QStringLiteral("%2E"), QStringLiteral("."), Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    texto.replace(QStringLiteral("%2d"), QStringLiteral("%2D"));
+    return texto;
 }
 
 const QRegularExpression& numerico()
@@ -259,12 +270,11 @@
 
 // The prices arrive URL-encoded, with "%2E" for the point and "%2D" between tariffs. For example,
 // "0%2E12%2D0%2E10%2D0%2E08%2D0%2E05" gives four parts. Any other count returns kErrorPrecios and
-// changes no price.
+// changes no price. The escapes may come in either letter case ("%2e", "%2d"), and blanks sent as
+// "%20" around a price are ignored.
 QString VerificarValoresPrecioTarifas(const QString& parametro6, std::array<float, 5>& precios)
 {
-    QString texto = parametro6;
-    texto.replace(QStringLiteral("%2E"), QStringLiteral("."));
-    const QStringList partes = texto.split(QStringLiteral("%2D"));
+    const QStringList partes = listaPrecios(parametro6).split(QStringLiteral("%2D"));
     if (partes.size() != 4)
         return kErrorPrecios;
     QString mensaje;
